When a test peer gives up in read_exactly or write_bytes, the exception says too little to diagnose the failure. A read that fails with an error is reported as "peer stream ended", just like a real end of stream, and a failed write says only "peer write failed".

The exception text should say whether the stream ended or failed, give the error's kind and message, name the stream, and state how many of the expected bytes were transferred. It should also quote a bounded number of the bytes around the stopping point. The exception type and successful transfers must stay as they are.

Both helpers loop over a DeviceStream until a fixed number of bytes has moved, and both test for trouble with `!n || *n == 0`. That condition joins two different events. `!n` means the stream returned an IoError, while `*n == 0` means the call succeeded but transferred nothing, which for a read is the end of the stream. After the test, nothing distinguishes the two.

In read_exactly the joined condition produces a misleading message. The exception says "peer stream ended after N bytes" even when the read returned an error such as ConnectionReset. The IoError in `n` holds a kind and a message, and both are dropped when the exception is thrown. Whoever reads the test output then looks for an early close that did not happen.

In write_bytes the message is not wrong but nearly empty. "peer write failed" does not say whether the stream reported an error or accepted 0 bytes, nor how far the loop had come. Since the loop allows partial writes, that position matters: a failure on the first call and one after most of the data has gone out usually have different causes.

The expected count is missing as well, and the callers show why it matters. The fake RSD peer first reads 24 bytes and then a payload of `len` bytes from the same stream, and the handshake test reads 52 bytes from its socket. A message saying the stream ended after 0 bytes does not tell which of the two reads in the fake peer stopped. With the expected count in the text, the header read and the payload read can usually be told apart at once.

Here is a concrete read. Suppose read_exactly is asked for 24 bytes, receives the ten bytes 00 to 09, and then the stream ends. Today the text is "peer stream ended after 10 bytes". If the next read instead returns a ConnectionReset error with the message "reset by test", today's text is exactly the same.

With the new text, and a stream that describes itself as "memory peer", the first case reads "peer stream ended after 10 bytes, expected 24 on memory peer; received 00010203040506070809". The second reads "peer read failed after 10 bytes, expected 24 on memory peer: ConnectionReset (reset by test); received 00010203040506070809". The opening words now separate the two events, and the cause follows the progress.

For a write, take the eight bytes 01 to 08, where the first call accepts five and the second returns BrokenPipe with the message "peer closed". Today that gives "peer write failed". It becomes "peer write failed after 5 bytes, expected 8 on memory peer: BrokenPipe (peer closed); next bytes 060708". If the second call succeeds with a count of 0, the cause reads "the stream accepted 0 bytes" instead.

I considered building the helpers on read_exact and write_all, which device_stream.hpp already declares. They keep the IoError, but they report an early end as UnexpectedEof with the text "early eof" and do not return the number of bytes transferred. Using them would fix the cause and lose the progress, which read_exactly reports today. The existing loops already hold every value I need at the point of failure, so I keep the loops and only build a better text there.

A dedicated exception class with fields would be another option, but tests could catch it by type only if the header declared it, and these helpers exist mainly to stop a test with a readable reason. Staying with std::runtime_error means that any existing handler still catches it. The text helpers can therefore live in unnamed namespaces in this source file, and the public interface does not change.

The kind needs a name because IoError offers only its message as text, though the kind alone can be ambiguous: the comment in io_error.hpp says that cancellation and an interrupted call share Interrupted and differ only in the message. Printing both covers either direction. I use the enumerator names themselves, so the output matches what a test would write in a comparison. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and a fallback string after the switch covers a value outside the enumeration. An error with an empty message prints just the kind, without empty parentheses.

Quoting bytes helps most when the two sides disagree about framing, but a payload can be large, so I limit the quote to 32 bytes. For a read I quote the end of what arrived, since that is where the stream stopped. For a write I quote the start of what was not accepted, since that is what should have gone out next. If 40 bytes arrived before the end, the text shows three dots and then the last 32 bytes as 64 hex digits. With exactly 32 bytes, all of them appear and there are no dots.

The empty cases need some care. If nothing was received, the read text leaves out the quoted part instead of ending in a bare "received". A request for 0 bytes never enters the loop in read_exactly, and an empty vector never enters the loop in write_bytes, so neither can reach the new text. It also follows that `rest` is never empty when a write fails, so the quoted part of the write text always has at least one byte. The spans passed to the text helpers point into `out` and `bytes`, which the coroutine frame still owns when the exception is constructed.

Compatibility comes down to the texts. An early end still begins with "peer stream ended after 10 bytes" in the example above, and a failed write still begins with "peer write failed", so a test that looks for those beginnings keeps working. A comparison with the complete old text would no longer match, nor would one that expects a read error to be called an end of stream. I think such comparisons are unlikely in this code base, but it is worth searching the tests for them. An exception thrown by the stream itself, such as operation_aborted from a cancelled read, still passes through both helpers untouched, because neither has a handler.

Tests should pin down the distinctions rather than every character. One should end the stream after a few bytes and check for "peer stream ended", the received count and the expected count. A second should set `read_error` on the reading end and check that the text contains "peer read failed" and the kind's name. A third should set `write_zero` and a fourth `write_error`, to check that the two causes read differently. The limit deserves a pair of cases with 32 and 33 received bytes, since the dots first appear at 33. All of these can run on a memory stream pair, without a real socket.

@@ -2,14 +2,50 @@
  * An in-memory duplex stream for tests, built from two shared channels that the two ends hold
  * crossed: what one end writes, the other reads. A write appends to the outgoing channel and
  * notifies it, which wakes a read suspended on an empty one. The options inject errors and short
- * transfers, so callers have to loop, as read_exactly and write_bytes do.
+ * transfers, so callers have to loop, as read_exactly and write_bytes do. When one of these two
+ * gives up, its exception names the stream, the progress made and the cause.
  */
 #include "veltrani/testing/memory_stream.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace handlet::testing {
+
+namespace {
+
+// The enumerator's own name, as a test would write it in a comparison. There is no default label,
+// so the compiler can point out a kind that is missing here.
+std::string_view kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::Other: return "Other";
+        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+        case IoErrorKind::WriteZero: return "WriteZero";
+        case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+        case IoErrorKind::ConnectionReset: return "ConnectionReset";
+        case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+        case IoErrorKind::NotConnected: return "NotConnected";
+        case IoErrorKind::BrokenPipe: return "BrokenPipe";
+        case IoErrorKind::TimedOut: return "TimedOut";
+        case IoErrorKind::Interrupted: return "Interrupted";
+        case IoErrorKind::InvalidInput: return "InvalidInput";
+        case IoErrorKind::InvalidData: return "InvalidData";
+        case IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+        case IoErrorKind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+// For example "BrokenPipe (peer closed)", or just the kind when the error carries no message.
+std::string error_text(const IoError& error) {
+    std::string s(kind_name(error.kind));
+    if (!error.message.empty()) s += " (" + error.message + ")";
+    return s;
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() {
     // The peer sees the end of the stream, and its writes fail.
@@ -104,24 +140,69 @@
             b, a};
 }
 
+namespace {
+
+// The most bytes a failure text quotes, so that a large payload does not bury the rest of it.
+constexpr std::size_t kMaxQuoted = 32;
+
+// For example " after 10 bytes, expected 24 on memory peer".
+std::string progress_text(const DeviceStream& stream, std::size_t done, std::size_t expected) {
+    return " after " + std::to_string(done) + " bytes, expected " + std::to_string(expected) + " on " +
+           stream.describe();
+}
+
+std::string quote_first(ByteSpan bytes) {
+    if (bytes.size() <= kMaxQuoted) return to_hex(bytes);
+    return to_hex(bytes.first(kMaxQuoted)) + "...";
+}
+
+std::string quote_last(ByteSpan bytes) {
+    if (bytes.size() <= kMaxQuoted) return to_hex(bytes);
+    return "..." + to_hex(bytes.last(kMaxQuoted));
+}
+
+// The result is an error, or 0 for the end of the stream. Quotes the end of what arrived, where
+// the stream stopped.
+std::string read_failure(const DeviceStream& stream, const IoResult<std::size_t>& result, ByteSpan received,
+                         std::size_t expected) {
+    std::string s = result ? "peer stream ended" : "peer read failed";
+    s += progress_text(stream, received.size(), expected);
+    if (!result) s += ": " + error_text(result.error());
+    if (!received.empty()) s += "; received " + quote_last(received);
+    return s;
+}
+
+// The result is an error, or 0 when the stream took nothing. Quotes the start of what is unsent.
+std::string write_failure(const DeviceStream& stream, const IoResult<std::size_t>& result, ByteSpan unsent,
+                          std::size_t total) {
+    std::string s = "peer write failed" + progress_text(stream, total - unsent.size(), total);
+    s += ": " + (result ? std::string("the stream accepted 0 bytes") : error_text(result.error()));
+    return s + "; next bytes " + quote_first(unsent);
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the stream ends or fails before count bytes have arrived; the
+// text tells the two apart.
 asio::awaitable<std::vector<std::uint8_t>> read_exactly(DeviceStream& stream, std::size_t count) {
     std::vector<std::uint8_t> out(count);
     std::size_t got = 0;
     while (got < count) {
         auto n = co_await stream.read(MutableByteSpan(out).subspan(got));
-        if (!n || *n == 0) throw std::runtime_error("peer stream ended after " + std::to_string(got) + " bytes");
+        if (!n || *n == 0) throw std::runtime_error(read_failure(stream, n, ByteSpan(out).first(got), count));
         got += *n;
     }
     co_return out;
 }
 
 // Takes the bytes by value so the coroutine frame owns them while rest points into them across
-// suspensions.
+// suspensions. Throws std::runtime_error when a write fails or accepts nothing; the text says which
+// and how many bytes had been accepted before.
 asio::awaitable<void> write_bytes(DeviceStream& stream, std::vector<std::uint8_t> bytes) {
     ByteSpan rest(bytes);
     while (!rest.empty()) {
         auto n = co_await stream.write(rest);
-        if (!n || *n == 0) throw std::runtime_error("peer write failed");
+        if (!n || *n == 0) throw std::runtime_error(write_failure(stream, n, rest, bytes.size()));
         rest = rest.subspan(*n);
     }
 }
